The start-up benchmark measures a single first start and a single second start per corpus, so one busy moment on the machine decides every figure it prints. I want a `--runs` option that repeats the pair of starts and then reports the median and the range of each figure, so that two builds can be compared. Each pair must begin with an empty search index cache of its own and not use the user's cache folder. Without the option, still do one pair and print the same lines. Refuse a count below 1 and unknown options.

`startTwice` makes one temporary folder, performs a "first start" and a "second start" in it, and prints one line for each. `main` calls it once for the seed and once for the scale corpus. Every figure on those lines is therefore a single sample: the time to the home screen, the time it is drawn, the end of the copy, the end of the index work and the longest UI stall.

A single sample is weak evidence for this kind of measurement. The splash alone takes 1000 ms of each start, so the part of the time to the home screen that a code change can influence is a small remainder. The longest stall is a maximum, and one unlucky scheduling delay is enough to set it. Somebody who compares two builds today has to start the program several times by hand and sort the printed numbers.

The natural unit to repeat is the pair, not the single start. The second start only means something after a first start has filled the same folder, and a first start only counts as one when the folder is empty. `startTwice` already creates its `QTemporaryDir` on entry and loses it on return. Calling the whole function again therefore gives a fresh content path and fresh settings, with no cleaning code to write.

The search index cache is the exception to that independence. The present options set `databasePath`, `settingsPath` and `assetsRoot` but leave `cacheDir` alone, and an empty `cacheDir` in `Registry::Options` means the platform's cache folder. The index of the benchmark's content therefore lands in the user's own cache and probably stays there after the temporary folder is gone. Repeating the pair multiplies that, and whether a later first start could find an older index there depends on how the cache file is named.

I point `cacheDir` at a `cache` folder inside the same temporary directory. The first start of each pair then has no index to find, the second start finds what the first one left, and everything disappears with the directory. I create the folder with `mkpath` beforehand, because I would rather not rely on the index code creating it. This also applies to a run without `--runs`, and it is the one difference in such a run that could move a figure.

To collect the samples I introduce `StartTimes`, which holds the five figures of one start, and `Series`, which ties a label to the starts measured under it. `startTwice` receives both series and iterates over them where it iterated over the two label strings. It still prints its line immediately, so a long benchmark on the scale corpus shows progress, and it appends the same values to the series afterwards. The `printf` format is untouched.

A new function, `startRepeatedly`, owns the two series, calls `startTwice` the requested number of times and prints a summary when there are at least two runs. With one run, a median and a range would only repeat the line above, so I leave them out and the default output keeps its shape. Putting the repetition inside `startTwice` instead would add a nesting level to a long body for no benefit, and its name would no longer fit.

For the summary I choose the median with the least and the greatest value, not the mean. Start times are skewed: nothing can be faster than the splash, but a disturbed start can be arbitrarily slower, and a mean would carry that disturbance into the result. The first pair in the process probably also pays for one-time work such as loading fonts, and the median keeps that from dominating. The greatest value still matters for the stall, because there the worst case is exactly what one wants to see.

Take `--runs 4` and suppose the first starts reach the home screen after 1012, 1190, 1010 and 1015 ms. Each of those still appears on its own line. The present code would print only 1012 in one launch, and a launch that happened to hit 1190 would look like a regression. The new summary sorts the values to 1010, 1012, 1015, 1190, takes the mean of the middle two because the count is even, and prints a median of 1013.5 ms with a range from 1010.0 to 1190.0 ms.

The end of the copy needs care, because `copied` stays at -1 when no copy was still being waited for after the home screen appeared. The existing line handles that with its `copied >= 0` test, and averaging a -1 into the summary would be nonsense. `printSummary` therefore only collects values that are not negative, and `printSpread` prints nothing for an empty list. Each summary row also states how many runs it rests on, so a copy figure taken from three of four runs is recognisable as such.

The command line needs a real parser now. At present `argv[1]` is always taken as the path of the scale corpus, so `--runs 4` would be treated as a file called `--runs`. The program would measure the seed once, print that `--runs` is missing, and return 0. `QCommandLineParser` belongs to Qt, which the program already uses, and it keeps the first positional argument as the corpus path. An invocation that passes only a path, or nothing at all, is understood as before.

A second positional argument for the count would be shorter to write, but it would force anyone who wants the default corpus to spell out its path first. With a named option the two are independent. The parser also rejects unknown options with a message and a non-zero exit, where today a misspelled option silently becomes a path. The cost is that a corpus path beginning with a dash now has to follow `--`, which I accept.

The count itself needs a check that the parser does not make. `toInt` reports failure for text such as `many`, and zero or a negative number would lead to no measurement at all and an apparently successful exit. Both cases now print a message to standard error and return 1. I place the parsing before `App::prepareToolkit()` and before the first output, so a wrong command line fails without starting anything.

This is a benchmark, so I would pin its behaviour with invocations rather than with timings. Without arguments it should print one line per start and no summary. With `--runs 3` it should print three pairs per available corpus, followed by a summary for the first and one for the second start. `--runs 0` and `--runs many` should exit with 1, and a bare path should still select the corpus. It is also worth checking that the user's cache folder gains no file.

@@ -6,12 +6,16 @@
 // when the first start's copy and the background index work ended, and the
 // longest UI-thread stall between home and then: the home screen must wait
 // for neither.
+// One start is a noisy sample: --runs N repeats the pair of starts N times,
+// each pair in a folder of its own, and then prints the median and the range
+// of each figure. Arguments: [--runs N] [path of the scale corpus]
 #include "app/ui/app.h"
 #include "app/ui/root_window.h"
 #include "features/search/search_index.h"
 #include "shared/services/local_db_sqflite_impl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +24,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace quillion;
 
@@ -95,15 +101,65 @@
     return true;
 }
 
-void startTwice(const char *corpus, const QString &assetsRoot)
+// What one start took, in milliseconds.
+struct StartTimes {
+    qint64 toHome = -1;
+    qint64 drawn = -1;
+    qint64 copied = -1; // -1: no copy was waited for after home
+    qint64 indexed = -1;
+    double longestStall = 0;
+};
+
+// One kind of start and what each run of it took.
+struct Series {
+    const char *label;
+    std::vector<StartTimes> starts;
+};
+
+// The median and the range of one figure; nothing when no run has it.
+void printSpread(const char *figure, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-24s median %8.1f ms, from %8.1f to %8.1f ms (runs: %zu)\n", figure, median, values.front(),
+                values.back(), values.size());
+}
+
+void printSummary(const char *corpus, const Series &series)
+{
+    std::vector<double> toHome, drawn, copied, indexed, stalls;
+    for (const StartTimes &start : series.starts) {
+        toHome.push_back(double(start.toHome));
+        drawn.push_back(double(start.drawn));
+        if (start.copied >= 0)
+            copied.push_back(double(start.copied));
+        indexed.push_back(double(start.indexed));
+        stalls.push_back(start.longestStall);
+    }
+    std::printf("%-14s %-13s over %zu runs\n", corpus, series.label, series.starts.size());
+    printSpread("to the home screen", std::move(toHome));
+    printSpread("home screen drawn", std::move(drawn));
+    printSpread("copy ended", std::move(copied));
+    printSpread("index work ended", std::move(indexed));
+    printSpread("longest UI stall", std::move(stalls));
+}
+
+// A first and a second start in a new folder; each adds its times to its series.
+void startTwice(const char *corpus, const QString &assetsRoot, std::array<Series, 2> &both)
 {
     QTemporaryDir dir;
     Registry::Options options;
     options.databasePath = dir.path() + QStringLiteral("/QLN/radon0.12");
     options.settingsPath = dir.path() + QStringLiteral("/settings.ini");
+    // Not the user's cache: the first start must find no index.
+    options.cacheDir = dir.path() + QStringLiteral("/cache");
+    QDir().mkpath(options.cacheDir);
     options.assetsRoot = assetsRoot;
 
-    for (const char *label : {"first start", "second start"}) {
+    for (Series &series : both) {
         RootWindow window;
         window.resize(1280, 800);
         window.show();
@@ -148,26 +204,54 @@
         QCoreApplication::processEvents();
         std::printf("%-14s %-13s %6lld ms to the home screen, drawn at %6lld ms; %s index work ended at %6lld ms; "
                     "longest UI stall after home %6.1f ms\n",
-                    corpus, label, toHome, painted.at,
+                    corpus, series.label, toHome, painted.at,
                     copied >= 0 ? qPrintable(QStringLiteral("copy ended at %1 ms;").arg(copied, 6)) : "",
                     indexed, watchdog.longest);
+        series.starts.push_back({toHome, painted.at, copied, indexed, watchdog.longest});
         window.close();
         App::shutdown(registry);
     }
 }
 
+// The pair of starts as often as asked; a summary when there is more than one.
+void startRepeatedly(const char *corpus, const QString &assetsRoot, int runs)
+{
+    std::array<Series, 2> both{{{"first start", {}}, {"second start", {}}}};
+    for (int run = 0; run < runs; ++run)
+        startTwice(corpus, assetsRoot, both);
+    if (runs < 2)
+        return;
+    for (const Series &series : both)
+        printSummary(corpus, series);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to repeat the pair of starts."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("scale"), QStringLiteral("The scale corpus (tools/out/scale.db)."),
+                                 QStringLiteral("[scale]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     App::prepareToolkit();
     std::printf("(the splash shows for 1000 ms of each start)\n");
-    startTwice("seed", QStringLiteral(QUILLION_SOURCE_DIR));
-
-    const QString scale = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral(QUILLION_SOURCE_DIR "/tools/out/scale.db");
+    startRepeatedly("seed", QStringLiteral(QUILLION_SOURCE_DIR), runs);
+
+    const QStringList paths = parser.positionalArguments();
+    const QString scale = paths.isEmpty() ? QStringLiteral(QUILLION_SOURCE_DIR "/tools/out/scale.db") : paths.first();
     if (!QFileInfo::exists(scale)) {
         std::printf("scale corpus: %s missing (python3 tools/seed/generate.py --scale)\n", qPrintable(scale));
         return 0;
@@ -177,6 +261,6 @@
         std::fprintf(stderr, "cannot lay out the assets for the scale corpus\n");
         return 1;
     }
-    startTwice("scale corpus", root.path());
+    startRepeatedly("scale corpus", root.path(), runs);
     return 0;
 }
